In `numericPrefix`, the test for an optional character (sign, decimal point, exponent letter) is spelled out again each time, with its own bounds check and index step. State that rule once so the accepted number grammar is easy to read, with `atoi` and `atof` results unchanged.

`numericPrefix` walks `s` with the index `i`, and four times it asks the same question: is there a character left, is it one of a few, and if so, move past it. The sign test appears twice with identical text, once before the mantissa and once after the exponent letter. The decimal point and the `e` follow the same pattern with the increment placed differently, the latter inside `const std::size_t mark = i++`. The grammar is small, but the reader has to dig it out of repeated `i < s.size()` checks, and any one of those could be forgotten in a later change.

I add a local lambda, `skipOneOf`, next to the `digits` lambda, since both move the same `i`. It takes the accepted characters as a `std::string_view`, so I include that header. A lambda for signs alone would leave the point and the exponent letter with their own checks. I prefer `std::string_view::find` to `strchr`, because `strchr` also matches the terminating zero and would accept a NUL character inside `s`.

The order of the tests matters. `allowReal` stays on the left of `&&`, so an integer read never steps over a point or an `e`. `mark` now has to be taken before the exponent test, because `skipOneOf` has already moved `i` when it returns true. It still holds the position of the `e`, so resetting `i` drops the whole exponent.

With `allowReal` true, "-.5e+x" gives "-.5" under the present lines: the point and one digit count, then `i` returns from after the `+` to the `e`. The new lines take the same steps and give "-.5" as well. "3.7abc" gives "3.7" for a real and "3" for an integer, both ways. Tests should pin those inputs, along with "2e+x", "5.", a lone "." and a lone "-", the last two of which give "0", and a string that ends right after the `e`, where the bounds check counts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "emulator/lisp/builtin_args.h"
 #include "emulator/lisp/builtins.h"
@@ -31,22 +32,25 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     return i - from;
   };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Moves i past the next character if it is one of set, and returns whether it was.
+  auto skipOneOf = [&](std::string_view set) {
+    if (i >= s.size() || set.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  skipOneOf("+-");
   std::size_t count = digits();
   // Digits on both sides of the point count together, so ".5" and "5." both pass while "." alone
   // does not.
-  if (allowReal && i < s.size() && s[i] == '.') {
-    ++i;
-    count += digits();
-  }
+  if (allowReal && skipOneOf(".")) count += digits();
   // No digit was seen, as in "abc" or "-". Returning "0" keeps the C conversion from reading words
   // such as "inf" itself.
   if (count == 0) return "0";
-  if (allowReal && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    // Remembers where the e stands. If no digit follows, i goes back there and the exponent is
-    // left out, so "2e+x" gives "2".
-    const std::size_t mark = i++;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  // Remembers where an e would stand. If no digit follows it, i goes back there and the exponent
+  // is left out, so "2e+x" gives "2".
+  const std::size_t mark = i;
+  if (allowReal && skipOneOf("eE")) {
+    skipOneOf("+-");
     if (digits() == 0) i = mark;  // "1e" reads as 1
   }
   return s.substr(start, i - start);
